The ground-probe benchmarks drop their probes at random places over the ground. With 100 surfaces, at most 4 percent of the ground is covered, so nearly all the measured time goes to probes that find nothing. In play, a probe usually starts above a floor, and no benchmark here isolates that case. Please add runs of both the drop and the floor-height probe in which every probe is placed above a walkable surface, at 100 and 1,000 surfaces, each beside its test-every-surface counterpart. The present benchmarks must keep their names and their probe points, so that earlier numbers stay comparable.

All four probe benchmarks take their points from Probe(rng), which picks a place on the ground without regard to where the surfaces are. The comment in BM_DropToWalkableSurface states the consequence: 100 surfaces of 16 square units cover at most 4 percent of the 200 by 200 ground, so most drops miss. Even 1,000 surfaces cover at most 40 percent.

A miss and a hit are probably different work for the manager. A miss may end as soon as the grid offers no candidate, while a hit has to test at least one triangle mesh and place the result. With mostly misses at 100 surfaces, the time reported for BM_DropToWalkableSurface is close to the cost of an empty lookup. The hits counter shows this mix but does not separate its two parts.

The step from 100 to 1,000 surfaces also mixes two effects. There are more surfaces to search, and a larger share of the probes land. If every probe lands, that share is fixed, and the remaining difference comes from the surface count and from how many surfaces overlap at one place. That makes the pair of sizes easier to interpret.

What I need is a second way of choosing the point, with everything else in the loops unchanged. I add an Aim with the values Scattered and OverSurface, and a NextProbe that takes the World, the aim and the generator. For Scattered it returns Probe(rng) directly, so the existing benchmarks draw the same numbers in the same order and see the same points as today. The only extra work there is one predictable comparison per iteration, which both the manager's loop and the every-surface loop pay.

For OverSurface, NextProbe picks one surface at random and then a place inside its square. A bone's position is the corner of the square with the lowest x and z, and the square extends 4 units from it along both axes. The point is therefore the corner plus an inset on each axis, at height 10, the same height that Probe returns.

The inset runs from 0.5 to 3.5 rather than from 0 to 4. A ray that runs exactly down an edge may or may not count as a hit, and that is not what I want to measure. The floor-height loop also casts a second ray 0.2 further along x and z, as its b point shows. With an inset of at most 3.5 that second ray is at most 3.7 from the corner, so both rays stay over the same square.

Take a surface whose corner is at (20, 7, -30). Insets of 1 and 2 give the probe (21, 10, -28). DropToWalkableSurface gets 15 up and 15 down, so it searches from 25 to -5 and should find the surface at 7, or a higher one that overlaps it. Either way hits grows by one. The every-surface loop starts its ray at the same 25, ends with best at 7 or above, and also counts one.

Today the same loop may draw a point such as (60, 10, 60) with no square beneath it. Then best stays at -FLT_MAX and hits does not grow, and with 100 surfaces that is the result for at least 96 of 100 probes on average. Under OverSurface that case does not arise, because the point is derived from a surface that exists.

I copy the corners into a small vector in World, filled in the same loop that collects the borrowed surface pointers. NextProbe could read the position from the skeleton's bone each time, but a phyBone also carries a world transform and a skin matrix. Picking a random bone out of 1,000 inside the timed loop would pull those large records through the cache and charge that to the probe. The corners alone are 12 bytes each.

The bone position is a local one, and it equals the world position only while the body stays at its default transform. The new comment in World says so, because a later benchmark that moves the floors would have to take the corners differently. World builds one Floors body and never moves it, so the copy is right for the life of the benchmark.

For the registration I considered a second benchmark argument, but that would turn BM_DropToWalkableSurface/100 into a name with another part and break comparison with saved results. Instead the four bodies become DropProbes, DropProbes_EverySurface, FloorProbes and FloorProbes_EverySurface, each taking the aim. Thin functions keep the four old names with Aim::Scattered. Four new ones carry _OverSurface in the name and run at the same sizes, 100 and 1,000.

Writing four separate loops for the new case would avoid the shared bodies, but then the two aims could drift apart. A change to the 15-unit reach in one copy would silently make the comparison meaningless. With one body per method, the scattered and the aimed runs differ in the point alone. The seeds stay in the bodies as well, 1 for the drop and 2 for the floor height, so for a given aim the manager and the every-surface loop walk the same sequence of points.

Two comments need attention. The one in the drop body speaks of the _EverySurface variant and says that most drops miss, which would be false for the aimed runs, so it now names DropProbes_EverySurface and limits the remark to scattered drops. The comment at the top of the file should mention both placements, since it lists what the benchmarks cover.

The check worth making is on the hits counter, which the bodies still set. In every _OverSurface run, hits should equal the iteration count for both the manager and the every-surface loop. A shortfall would mean that the corners are wrong or that one of the methods misses a floor directly below the probe. For the existing names at a fixed iteration count, hits should be the same as before, because the points are the same. I add no assertion to the timed loops, since the counter already shows both facts.

@@ -1,4 +1,5 @@
 // Ground probes over 100 and 1,000 walkable surfaces beside testing every
+// surface, with the probes scattered over the ground or each placed above a
 // surface, and the sphere drop's longest fall.
 #include "lumarc/physics/phyBoundingVolume.h"
 #include "lumarc/physics/phyCPDefinition.h"
@@ -67,6 +68,9 @@
     std::unique_ptr<WalkableSurfaceManager> manager;
     std::unique_ptr<Floors> floors;
     std::vector<SpatialObjectBVWS*> all;
+    // The lowest x and z corner of each surface's 4 x 4 square. Kept apart from the bones, whose
+    // large records would otherwise pass through the cache in the timed loops.
+    std::vector<matVector3> corners;
     explicit World(int count)
     {
         // The cache is installed before the manager is made and taken out after the manager is
@@ -77,9 +81,13 @@
         manager->AddWalkableSurfaces(floors.get());
         // Borrowed pointers for the loops that test each surface; they must not be used once the
         // manager is gone. The cast is unchecked and relies on the surfaces being of this type.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             all.push_back(static_cast<SpatialObjectBVWS*>(
                 manager->GetSpatialObject(manager->FindWalkableSurface(1, "s" + std::to_string(i)))));
+            // A bone's own position is its place in the world only because the floors' transform
+            // stays at its default.
+            corners.push_back(floors->skeleton.GetBone(i).m_position);
+        }
     }
     ~World()
     {
@@ -97,30 +105,58 @@
     return matVector3(x, 10.0f, z);
 }
 
+// Where the probes go: anywhere on the ground, hit or miss, or always above some surface.
+enum class Aim { Scattered, OverSurface };
+
+matVector3 NextProbe(const World& w, Aim aim, std::mt19937& rng)
+{
+    if (aim == Aim::Scattered)
+        return Probe(rng);
+    std::uniform_int_distribution<std::size_t> pick(0, w.corners.size() - 1);
+    // Half a unit inside the 4 x 4 square on every side, so that no ray runs down an edge and the
+    // floor probe's second ray, 0.2 further along x and z, is above the same surface.
+    std::uniform_real_distribution<float> inset(0.5f, 3.5f);
+    const matVector3& corner = w.corners[pick(rng)];
+    const float x = corner.x + inset(rng), z = corner.z + inset(rng);
+    // The height is that of Probe, from which every surface is within reach.
+    return matVector3(x, 10.0f, z);
+}
+
+void DropProbes(benchmark::State& state, Aim aim)
+{
+    World w(int(state.range(0)));
+    // The seed is that of DropProbes_EverySurface, so with one aim both see the same probes. 100
+    // surfaces of 16 square units cover at most 4 percent of the 200 by 200 ground, so most
+    // scattered drops miss; 1,000 cover at most 40 percent.
+    std::mt19937 rng(1);
+    int hits = 0;
+    for (auto _ : state) {
+        matVector3 p = NextProbe(w, aim, rng);
+        hits += w.manager->DropToWalkableSurface(p, 15, 15, nullptr) ? 1 : 0;
+    }
+    state.counters["hits"] = hits;
+}
+
 void BM_DropToWalkableSurface(benchmark::State& state)
 {
-    World w(int(state.range(0)));
-    // The seed is that of the _EverySurface variant, so both see the same probes. 100 surfaces of
-    // 16 square units cover at most 4 percent of the 200 by 200 ground, so most drops miss; 1,000
-    // cover at most 40 percent.
-    std::mt19937 rng(1);
-    int hits = 0;
-    for (auto _ : state) {
-        matVector3 p = Probe(rng);
-        hits += w.manager->DropToWalkableSurface(p, 15, 15, nullptr) ? 1 : 0;
-    }
-    state.counters["hits"] = hits;
+    DropProbes(state, Aim::Scattered);
 }
 BENCHMARK(BM_DropToWalkableSurface)->Arg(100)->Arg(1000);
 
-void BM_DropToWalkableSurface_EverySurface(benchmark::State& state)
+void BM_DropToWalkableSurface_OverSurface(benchmark::State& state)
+{
+    DropProbes(state, Aim::OverSurface);
+}
+BENCHMARK(BM_DropToWalkableSurface_OverSurface)->Arg(100)->Arg(1000);
+
+void DropProbes_EverySurface(benchmark::State& state, Aim aim)
 {
     World w(int(state.range(0)));
     std::mt19937 rng(1);
     const matVector3 down(0, -1, 0);
     int hits = 0;
     for (auto _ : state) {
-        const matVector3 p = Probe(rng);
+        const matVector3 p = NextProbe(w, aim, rng);
         const matVector3 start(p.x, p.y + 15, p.z);
         float best = -FLT_MAX;
         for (SpatialObjectBVWS* s : w.all) {
@@ -134,29 +170,51 @@
     }
     state.counters["hits"] = hits;
 }
+
+void BM_DropToWalkableSurface_EverySurface(benchmark::State& state)
+{
+    DropProbes_EverySurface(state, Aim::Scattered);
+}
 BENCHMARK(BM_DropToWalkableSurface_EverySurface)->Arg(100)->Arg(1000);
 
+void BM_DropToWalkableSurface_OverSurface_EverySurface(benchmark::State& state)
+{
+    DropProbes_EverySurface(state, Aim::OverSurface);
+}
+BENCHMARK(BM_DropToWalkableSurface_OverSurface_EverySurface)->Arg(100)->Arg(1000);
+
+void FloorProbes(benchmark::State& state, Aim aim)
+{
+    World w(int(state.range(0)));
+    std::mt19937 rng(2);
+    int hits = 0;
+    for (auto _ : state) {
+        matVector3 p = NextProbe(w, aim, rng);
+        hits += w.manager->FindFloorHeight(p, 15, 15, 0, 0, nullptr) ? 1 : 0;
+    }
+    state.counters["hits"] = hits;
+}
+
 void BM_FindFloorHeight(benchmark::State& state)
 {
-    World w(int(state.range(0)));
-    std::mt19937 rng(2);
-    int hits = 0;
-    for (auto _ : state) {
-        matVector3 p = Probe(rng);
-        hits += w.manager->FindFloorHeight(p, 15, 15, 0, 0, nullptr) ? 1 : 0;
-    }
-    state.counters["hits"] = hits;
+    FloorProbes(state, Aim::Scattered);
 }
 BENCHMARK(BM_FindFloorHeight)->Arg(100)->Arg(1000);
 
-void BM_FindFloorHeight_EverySurface(benchmark::State& state)
+void BM_FindFloorHeight_OverSurface(benchmark::State& state)
+{
+    FloorProbes(state, Aim::OverSurface);
+}
+BENCHMARK(BM_FindFloorHeight_OverSurface)->Arg(100)->Arg(1000);
+
+void FloorProbes_EverySurface(benchmark::State& state, Aim aim)
 {
     World w(int(state.range(0)));
     std::mt19937 rng(2);
     const matVector3 down(0, -1, 0);
     int hits = 0;
     for (auto _ : state) {
-        const matVector3 p = Probe(rng);
+        const matVector3 p = NextProbe(w, aim, rng);
         const matVector3 a(p.x, p.y + 15, p.z), b(p.x + 0.2f, p.y + 15, p.z + 0.2f);
         float best = -FLT_MAX;
         for (SpatialObjectBVWS* s : w.all) {
@@ -174,7 +232,18 @@
     }
     state.counters["hits"] = hits;
 }
+
+void BM_FindFloorHeight_EverySurface(benchmark::State& state)
+{
+    FloorProbes_EverySurface(state, Aim::Scattered);
+}
 BENCHMARK(BM_FindFloorHeight_EverySurface)->Arg(100)->Arg(1000);
+
+void BM_FindFloorHeight_OverSurface_EverySurface(benchmark::State& state)
+{
+    FloorProbes_EverySurface(state, Aim::OverSurface);
+}
+BENCHMARK(BM_FindFloorHeight_OverSurface_EverySurface)->Arg(100)->Arg(1000);
 
 // The longest drop: nothing below, so every half-radius step to the bottom.
 void BM_SphereDropWorstCase(benchmark::State& state)
